The tray balloon test only tries a tray in the top right and bottom left corners. A program that put its first hint in whichever screen corner is nearest would pass, although the hint must point at the icon. We want the test to cover the other two corners and a tray in the middle of the top and bottom edges, and to confirm that the icon really is where the case says. It should also insist that the balloon is the program's one wide window, and fail if the balloon or icon has vanished when measured.

The test accepts the balloon when its distance to the icon is at most 100 pixels. The two data rows put the tray in the top right and bottom left corners. In both rows the icon itself is in a screen corner, so "near the icon" and "in the nearest corner" are almost the same statement. A hint fixed to one corner fails one of the two rows, but a hint that goes to whichever corner is closest passes both.

A tray in the middle of an edge separates the two. Take a 300x80 balloon placed at 978,0 while the icon is at 1256,0: the distance is 0 and the top right row passes, whether the program followed the icon or simply chose the corner. With a centred tray the icon might be at 590,0. The same balloon in the corner at 0,0 then ends at x 299, which leaves 291 pixels to the icon, so the check fails as it should. I add centred rows for both edges, and the two missing corners so that no corner is left untried.

The new rows mean something only if the tray really lands where the row says. If the alignment were ignored, a centred row would quietly become another corner row. So I also compare the icon with the expected spot, which is one pixel of the edge at its left end, right end or middle. On a 1280x1024 screen the bottom centre spot is 639,1023. A 24x24 icon at 590,1000 ends at x 613, so it is 26 pixels away and passes the limit of 100. The trays here are started 100 pixels wide, so an icon inside a correctly placed panel stays within that limit in every row.

That calculation needs the screen size. Desktop already starts 1280x1024 by default, but relying on the default would leave the expected spot tied to a number held elsewhere. I keep one rectangle in the test and build the size passed to desk.start from it, so the server and the expected spot cannot drift apart.

The top left row exposes another weakness. Desktop's geometry gives 0,0 with size 0x0 for a window that no longer exists. With an icon in the bottom left corner, such a rectangle is about a thousand pixels away and the test fails, though for a misleading reason. With a 24x24 icon at 0,0, the distance comes out at about 1.4 and a vanished balloon would pass. Requiring the measured balloon to be wider than 100 and the icon rectangle not to be empty closes that hole before any distance is judged.

The search for the balloon is also looser than its own comment. The comment speaks of the one visible window wider than the icon, but the loop keeps overwriting balloon and ends with the last match. If two wide windows were up, the test would measure one and say nothing about the other. I collect the matches in a list and compare that list with the single balloon found, so the comment becomes something the test enforces.

For the waiting, I could keep QTRY_VERIFY_WITH_TIMEOUT around a lambda that assigns balloon as a side effect. Desktop::settled already expresses this wait better: it returns a window only when two looks in a row find the same one, and an empty string otherwise. The 10000 ms limit stays, and an empty result still fails the test. The balloon only has to remain up for a second look, which a hint meant to be read probably does easily.

I considered checking that the balloon lies fully on the screen or does not cover the icon. Neither follows from what the test establishes today, and a balloon whose arrow reaches into the icon probably overlaps it legitimately. The distance limit of 100 therefore stays as it is, and the extra strictness comes from the new tray positions and from being sure what is measured.

@@ -18,6 +18,26 @@
     return qSqrt(double(dx) * dx + double(dy) * dy);
 }
 
+const QRect screen(0, 0, 1280, 1024);
+
+// Where a tray at this edge of the screen sits: one pixel of the edge, at
+// its left or right end or in its middle.
+QRect trayPlace(const QString& edge, const QString& align)
+{
+    const int x = align == "left" ? screen.left() : align == "right" ? screen.right() : screen.center().x();
+    return QRect(x, edge == "top" ? screen.top() : screen.bottom(), 1, 1);
+}
+
+// The program's visible windows, other than the icon, too wide for one.
+QStringList wideWindows(const Desktop& desk, const QString& icon)
+{
+    QStringList wide;
+    for (const QString& w : desk.visibleLumoraWindows())
+        if (w != icon && desk.geometry(w).width() > 100)
+            wide << w;
+    return wide;
+}
+
 }  // namespace
 
 class TestTrayBalloon : public QObject
@@ -31,6 +51,11 @@
         QTest::addColumn<QString>("align");
         QTest::newRow("tray top right") << "top" << "right";
         QTest::newRow("tray bottom left") << "bottom" << "left";
+        QTest::newRow("tray top left") << "top" << "left";
+        QTest::newRow("tray bottom right") << "bottom" << "right";
+        // Far from every corner: a balloon in the nearest one fails here.
+        QTest::newRow("tray top center") << "top" << "center";
+        QTest::newRow("tray bottom center") << "bottom" << "center";
     }
 
     void firstHintPointsAtIcon()
@@ -39,7 +64,7 @@
         QFETCH(QString, align);
         QTemporaryDir dir;
         Desktop desk;
-        QVERIFY(desk.start(dir.path()));
+        QVERIFY(desk.start(dir.path(), QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height())));
         QVERIFY(desk.startWindowManager());
         QVERIFY(desk.startTray(edge, align));
 
@@ -49,17 +74,16 @@
         QVERIFY(!icon.isEmpty());
         // The balloon: the program's one visible window wider than the icon
         // (the main window stays hidden).
-        QString balloon;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QString& w : desk.visibleLumoraWindows())
-                    if (w != icon && desk.geometry(w).width() > 100)
-                        balloon = w;
-                return !balloon.isEmpty();
-            }(),
-            10000);
+        const QString balloon = Desktop::settled([&] { return wideWindows(desk, icon).value(0); }, 10000);
+        QVERIFY(!balloon.isEmpty());
+        QCOMPARE(wideWindows(desk, icon), QStringList{balloon});
         const QRect at = desk.geometry(balloon);
         const QRect iconAt = desk.geometry(icon);
+        // A window that is gone measures 0x0 at 0,0: near a tray at the top left.
+        QVERIFY(at.width() > 100);
+        QVERIFY(!iconAt.isEmpty());
+        QVERIFY2(gap(iconAt, trayPlace(edge, align)) <= 100,
+                 qPrintable(QStringLiteral("icon %1,%2").arg(iconAt.x()).arg(iconAt.y())));
         QVERIFY2(gap(at, iconAt) <= 100, qPrintable(QStringLiteral("balloon %1,%2 %3x%4, icon %5,%6")
                                                          .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
                                                          .arg(iconAt.x()).arg(iconAt.y())));
